The layout audit measures every label and button in each state of the interface, but tells us a number only when a check fails. With BOWKEEP_UI_SHOTS set we get a PNG per state and none of the figures behind it, so a label that scrapes past the contrast minimum looks the same as one with plenty to spare. When screenshots are requested, please also write a readable text file per state, named like its PNG, giving each label's position, size, spare room and contrast, and each button's hit area and art size. Runs without the variable should write nothing.

The audit already works out what a person needs in order to judge a layout. For a label it has the text block and the rectangle it must fit, and for an opaque label it has a contrast value `c` and the minimum `need`. For a button it has the hit area on the screen and its size in design px. Each of these values goes into a comparison and is then dropped, unless the comparison fails and a message quotes it.

That is fine for a pass or fail answer, but thin for design work. The header comment says that BOWKEEP_UI_SHOTS writes every state as a PNG, and this is the mode somebody uses to look at the screens. In that mode the picture comes alone. Nobody can read from it that a caption has one pixel left in its rectangle, or that a colour sits just above the contrast minimum, and those are the places where the next change of wording or palette turns the audit red.

So I want the numbers in the same folder and under the same name, with `.txt` in place of `.png`. Tying this to the existing variable seems better than inventing a second one: whoever asks for the pictures is the person who wants the figures, and two settings could drift apart. It also keeps ordinary runs as they are, because the file is written inside the branch that already depends on `dir`.

I considered printing the figures to the console instead. With dozens of labels in a state and many states in a walk, that would bury the fault list, which has to stay easy to find. Another way is to compute the figures again when saving, but the contrast is sampled from a frame drawn with the labels hidden, and the screenshot branch calls `DrawNow()` again before it saves. Recording the values at the point where they are judged avoids that problem, and it guarantees that the file shows exactly the number the check used.

A small struct, `Measurements`, collects the lines in a string stream. `AddText` takes the label item, the scale to design px and, where there is one, the contrast with its minimum. `AddButton` takes the button item and its hit rectangle already cut to the screen. `Write` puts a title with the state and the screen size on top and reports whether the file could be written. The lines are gathered on every run, also when no folder is set. Formatting a few strings is cheap beside rendering a frame, and one path through the loops is easier to trust than two.

The only branch that needs a new shape is the opacity test. Today the contrast is judged when `t.alpha >= 0.99f`, and a more transparent label skips the block silently. If I recorded only inside that block, such a label would be missing from the list, and a reader could take it for a label the walk never met. I therefore turn the test around: below 0.99 the label is recorded as "contrast not judged", and otherwise the same judgement runs as before. The comparison of `c` with `need` is untouched, so the same labels pass and fail.

As an example, take an opaque label with `c` at 4.52 and `need` at 4.5. Under the present lines `c < need` is false, nothing is pushed to `faults`, and 4.52 is lost. Under the new lines the comparison gives the same answer, and the label's line in the text file ends with "contrast 4.52:1, needs 4.5:1". Somebody about to lighten the panel behind that label can now see that there is almost nothing to give away.

A button shows the units. On the 1920x1080 screen the canvas scale is 1, so `toDesign` is 1 as well. A hit rectangle from (100, 40) to (240, 170) gives a `size` of 140 by 130, which today is compared with `kMinHit` and forgotten. The new line reads "at [100,40 .. 240,170], hit area 140x130", followed by the size of the button's art. Having both sizes side by side shows whether a button reaches its hit area through its own graphic or through extra space around it.

Spare room needs a definition. I take the smallest of the four gaps between the text block and its rectangle, because the tightest side is the one that breaks first. For an inner box from (14, 20) to (100, 48) inside an outer one from (10, 10) to (110, 50), the gaps are 4, 10, 10 and 2, so the answer is 2. When the text sticks out on any side the value is negative, which is useful in the report of a failing state: it says by how much.

Some details of the output matter. A label's text may contain line breaks, so these become spaces to keep one label on one line. Positions are scaled to design px, the same unit in which the hit areas are judged, and the title says that they count from the bottom left, since a viewer of the PNG would probably expect the top. A button without any touch target has an inverted hit rectangle, which `Intersect` collapses to zero size, so it is listed as 0x0.

The text file is written after the screenshot, to the same base path. The PNG keeps its present name, so any habit or script built on those names goes on working. A failed write is an `EXPECT_TRUE` failure that names the path, matching how a failed screenshot is treated; without that, a full disk could leave a truncated list that looks complete. `Write` closes the stream before it checks the state, so an error that appears only on flushing counts too.

For a test I want the parts that are pure arithmetic, with no scene behind them: the spare room when the box fits and when it sticks out, and the exact line for one button at a scale of 2, which pins both the scaling and the order of the figures. The label lines depend on a live `Label`, so I leave those to the walk itself, which passes every visited label through `AddText` on each run. The header comment has to mention the new file as well, because that is where the variable is explained.

@@ -2,7 +2,8 @@
 // text (measured with the real font) fits its rectangle and stays on the screen, runs into no other text
 // and no button; it stands out from what is drawn behind it by WCAG 2.1's contrast minimum; and every
 // button offers a finger-sized hit area. Walked on a 16:9 screen and on a 19.5:9 phone. With
-// BOWKEEP_UI_SHOTS set to a folder, every state is also written there as a PNG.
+// BOWKEEP_UI_SHOTS set to a folder, every state is also written there as a PNG, with a text file of the
+// same name that lists what was measured of each label and button, whether it passed or not.
 #include "UiScenarioFixture.h"
 
 #include "engine/render/Fonts.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -162,6 +164,46 @@
     for (const Transform* child : go->transform()->children())
         WalkNode(w, child->gameObject(), toCanvas, rect, alpha, layer, clip, button, hitIndex, false);
 }
+
+// The smallest gap between the edges of the inner rectangle and the outer one; below 0 if it sticks out.
+float Room(const Rect& outer, const Rect& inner) {
+    const Vector2 low = inner.min - outer.min, high = outer.max - inner.max;
+    return std::min({low.x, low.y, high.x, high.y});
+}
+
+// What was measured in one state, one line for each label and button, for the text file beside its
+// screenshot. Places and sizes are in design px, counted from the bottom left of the screen.
+struct Measurements {
+    std::ostringstream out;
+
+    // A need of 0 stands for a label whose contrast is not judged.
+    void AddText(const TextItem& t, float toDesign, float contrast = 0.0f, float need = 0.0f) {
+        std::string text = t.label->text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << "text \"" << text << "\" (" << t.path << ") at "
+            << Str({t.box.min * toDesign, t.box.max * toDesign}) << ", font size "
+            << std::round(t.px * toDesign * 10.0f) / 10.0f << ", spare room "
+            << std::round(Room(t.rect, t.box) * toDesign * 10.0f) / 10.0f;
+        if (need > 0.0f)
+            out << ", contrast " << std::round(contrast * 100.0f) / 100.0f << ":1, needs " << need << ":1\n";
+        else
+            out << ", contrast not judged\n";
+    }
+    void AddButton(const HitItem& h, const Rect& hit, float toDesign) {
+        const Vector2 size = hit.size() * toDesign;
+        const Vector2 art = h.art.size() * toDesign;
+        out << "button " << h.path << " at " << Str({hit.min * toDesign, hit.max * toDesign}) << ", hit area "
+            << std::lround(size.x) << "x" << std::lround(size.y) << ", art " << std::lround(art.x) << "x"
+            << std::lround(art.y) << "\n";
+    }
+    bool Write(const std::string& path, const std::string& state, Vector2 screen) const {
+        std::ofstream file(path);
+        file << state << " at " << screen.x << "x" << screen.y << ", in design px from the bottom left\n"
+             << out.str();
+        file.close(); // a full disk may show only here
+        return file.good();
+    }
+};
 
 float Luminance(Color c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -214,6 +256,7 @@
             }
         render().DrawNow();
         std::vector<std::string> faults;
+        Measurements measured;
         for (const Walk& w : walks) {
             const float toScreen = w.canvas->scaleFactor();
             const float toDesign = toScreen * kDesignHeight / screen.y;
@@ -227,10 +270,13 @@
                     faults.push_back(who + " leaves the screen: " + Str(t.box));
                 else if (!Covers(t.clip, t.box))
                     faults.push_back(who + " is cut off by its list: " + Str(t.box) + " in " + Str(t.clip));
-                if (t.alpha >= 0.99f) {
+                if (t.alpha < 0.99f) {
+                    measured.AddText(t, toDesign);
+                } else {
                     const bool large = t.px * toDesign >= kLargeBold;
                     const float need = large ? kMinContrastLarge : kMinContrast;
                     const float c = TextContrast(t, toScreen, need);
+                    measured.AddText(t, toDesign, c, need);
                     if (c < need) {
                         std::ostringstream s;
                         s << who << " contrast " << std::round(c * 100.0f) / 100.0f
@@ -256,6 +302,7 @@
                 const HitItem& h = w.hits[i];
                 const Rect hit = h.hit.Intersect(onScreen);
                 const Vector2 size = hit.size() * toDesign;
+                measured.AddButton(h, hit, toDesign);
                 if (size.x < kMinHit - 0.5f || size.y < kMinHit - 0.5f) {
                     std::ostringstream s;
                     s << "button " << h.path << " hit area " << std::lround(size.x) << "x"
@@ -296,7 +343,9 @@
             render().DrawNow();
             std::string file = state + "_" + std::to_string(static_cast<int>(screen.x));
             std::replace(file.begin(), file.end(), ' ', '_');
-            EXPECT_TRUE(render().SaveScreenshot(std::string(dir) + "/layout_" + file + ".png"));
+            const std::string base = std::string(dir) + "/layout_" + file;
+            EXPECT_TRUE(render().SaveScreenshot(base + ".png"));
+            EXPECT_TRUE(measured.Write(base + ".txt", state, screen)) << base << ".txt";
         }
     }
 
@@ -509,6 +558,22 @@
     Menu()->ActivateSubPanel("Goodies");
     engine.RunSeconds(0.6f);
     Audit("menu shop first levels");
+}
+
+// The figures of the text file beside a screenshot.
+TEST(LayoutMeasurements, SpareRoomIsTheTightestSide) {
+    const Rect outer{Vector2(10, 10), Vector2(110, 50)};
+    EXPECT_FLOAT_EQ(Room(outer, {Vector2(14, 20), Vector2(100, 48)}), 2.0f);
+    EXPECT_FLOAT_EQ(Room(outer, {Vector2(14, 20), Vector2(113, 48)}), -3.0f);
+}
+
+TEST(LayoutMeasurements, ButtonLineIsInDesignPx) {
+    HitItem h;
+    h.path = "Root/Play";
+    h.art = {Vector2(10, 10), Vector2(90, 50)};
+    Measurements measured;
+    measured.AddButton(h, {Vector2(0, 0), Vector2(100, 61)}, 2.0f);
+    EXPECT_EQ(measured.out.str(), "button Root/Play at [0,0 .. 200,122], hit area 200x122, art 160x80\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::Values(Vector2(1920, 1080), Vector2(2340, 1080)),
